The set_value benchmarks with and without change tracking each spell out the same command parameters, once per text. If one copy drifts, the two would quietly measure different commands. State those parameters in one place, with the requests and the timed work unchanged.

BM_ExecuteSetValue and BM_ExecuteCommandTracked are meant to run the same set_value on the same widget, the second one with track_changes on. Today each builds its parameters by hand: a "target" made of "@name:" and kTarget, and a "value" taken from kTexts[0] or kTexts[1]. That object is therefore written four times. The tracked benchmark also repeats its options object for both requests. If someone changes the selector form in one benchmark only, both still compile and run, but the difference between their times no longer shows just the cost of the change list.

I put the parameters into a small function, setValueParams, that takes the text and returns the QJsonObject. The two benchmarks need different containers, a plain QJsonObject array and a CommandRequest array, so sharing the object inside them is simpler than sharing a whole array. A namespace-level array of parameters would also work, but it would add another object built during static initialization from kTarget and kTexts. A function called from the benchmark bodies avoids that. The options become one local constant, because only the tracked benchmark uses them.

The timing must not move. Both arrays are still filled before the `for (auto _ : state)` loop, so the function call and the string concatenation stay outside the measured part. The loops still pick an element with `++i & 1`, which takes index 1 first and then alternates. Sharing the options object between the two requests is safe, because executeCommand takes its request by const reference and QJsonObject is implicitly shared.

With kTarget equal to "w49_90", the second element of params is an object with "target" set to "@name:w49_90" and "value" set to kTexts[1]. setValueParams(kTexts[1]) returns exactly that object. The second tracked request likewise keeps the id "r", the command "set_value", those parameters and track_changes set to true. The benchmark names stay too, so whatever looks up their times by name still finds them. No new test is needed; building the benchmark and running these two is enough to check the change.

@@ -35,11 +35,15 @@
 }
 BENCHMARK(BM_FloorSetText);
 
+// The parameters of a set_value that writes the text to the target, named by its selector.
+QJsonObject setValueParams(const QString& text) {
+  return {{"target", "@name:" + kTarget}, {"value", text}};
+}
+
 void BM_ExecuteSetValue(benchmark::State& state) {
   window();
   pantomat::CommandExecutor executor;
-  const QJsonObject params[] = {{{"target", "@name:" + kTarget}, {"value", kTexts[0]}},
-                                {{"target", "@name:" + kTarget}, {"value", kTexts[1]}}};
+  const QJsonObject params[] = {setValueParams(kTexts[0]), setValueParams(kTexts[1])};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(executor.execute("set_value", params[++i & 1]));
 }
@@ -48,9 +52,9 @@
 void BM_ExecuteCommandTracked(benchmark::State& state) {
   window();
   pantomat::CommandExecutor executor;
-  const pantomat::CommandRequest requests[] = {
-      {"r", "set_value", {{"target", "@name:" + kTarget}, {"value", kTexts[0]}}, {{"track_changes", true}}},
-      {"r", "set_value", {{"target", "@name:" + kTarget}, {"value", kTexts[1]}}, {{"track_changes", true}}}};
+  const QJsonObject options = {{"track_changes", true}};
+  const pantomat::CommandRequest requests[] = {{"r", "set_value", setValueParams(kTexts[0]), options},
+                                               {"r", "set_value", setValueParams(kTexts[1]), options}};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(executor.executeCommand(requests[++i & 1]));
 }
